The symbol plot benchmark times one case only: 20,000 locations drawn with ROTATE 45, where symbols are counted in cells. Its time mixes reading, cell counting and drawing, so nobody can tell what the cells cost or save. Please also time the same locations plotted without cells. Each result should state how many symbols were drawn, since the number of points read does not show that. The existing benchmark must keep its name, settings and counters. The opening comment should also stop claiming that symbols are small squares, because the stroke font draws them.

The benchmark has one entry, BM_RotatedSymbolPlotOf20000Locations, and it fixes ROTATE at 45.0f inside the PLTPTS request. Every timed iteration therefore goes through the cell dictionary in WORK. If the time changes, I cannot say whether the dictionary, the reading of the location file or the pen strokes moved. The missing piece is a second plot of the same locations that leaves the cells out.

PLTPTS already offers that case: a ROTATE of -1 means no cells, and each symbol is drawn at its own plotter position. So I need no new behaviour from the program, only a way to run the same body with another ROTATE. I turn the body into a helper, plot_locations, which takes the benchmark state and the ROTATE value, and two short benchmark functions call it with 45.0f and -1.0f.

I considered registering one function with arguments instead. Google Benchmark appends the arguments to the reported name, so the existing entry would no longer be reported as BM_RotatedSymbolPlotOf20000Locations, and a comparison by name against earlier results would lose its counterpart. Two wrappers avoid that. The old one keeps its name, its 45 degrees and its millisecond unit, and the new one is BM_PlainSymbolPlotOf20000Locations.

The two times alone could mislead, because the plots do not draw the same number of symbols. With cells, PLTPTS draws only the first MAXPTS - 1 symbols of a cell, and MAXPTS is 8 here, so the limit is 7. Without cells it draws a symbol for every location inside the window, as long as MAXPTS is above 0. An animal that keeps returning to a few spots is exactly the data where that limit matters, so the rotated plot may well be faster although it does more bookkeeping per point.

The present counters do not reveal this. points_read comes from counts.NPTS, which is the number of points read, so it is the same for both plots. plot_file_bytes hints at the difference, but only through the size of the pen moves. I therefore add a third counter, symbols_drawn, to both entries, so a reader can judge each time against the work behind it.

PLTPTS draws through the SymbolDrawer interface, which gives me a natural place to count. CountedSymbols implements SYMBOL, adds one to its count and passes the same arguments on to the Lettering object. The program's own code does not change for the sake of a measurement. The added cost is one increment and one forwarded call per symbol, which should be small beside drawing the symbol's strokes, and both entries pay it. It does mean that the rotated entry's time includes that small extra step from now on.

Take a cell that receives 30 locations inside the window. Today's only plot makes 7 SYMBOL calls for it, each turned 45 degrees further than the one before, and the result reports all 30 only as part of points_read. With the new code the rotated plot still makes those 7 calls and they appear in symbols_drawn, while the plain plot makes 30 calls, all at the default angle of 0. For a cell with only 3 locations, both plots make 3 calls, and the rotated ones stand at 0, 45 and 90 degrees.

The counter object is created inside the loop, next to the Lettering it wraps, so its count starts at 0 in every iteration. I copy the count to a variable outside the loop straight after PLTPTS returns, just as drawn_points is handled. The reported number is then that of the last iteration and not a sum over however many iterations the library chooses to run. The existing error paths stay as they are. The plain plot passes WORK too, although it should have no use for it, because a single request for both cases keeps everything but ROTATE identical.

The opening comment needs attention as well. It says that each symbol is a small square of pen moves standing in for the stroke font, yet the code binds symbols to the Lettering object, with a remark that this is the stroke font's SYMBOL. Anyone weighing the cost of drawing would be misled by that sentence, so I correct it. In the same place I describe the second plot and explain why symbols_drawn has to be read beside the times.

No separate test seems necessary for a benchmark, but a run should confirm a few relations. points_read should be the same for both entries, and symbols_drawn should be above 0 in each. The rotated count should never exceed the plain count, and the plain count should never exceed points_read. The rotated entry's plot_file_bytes should also stay as it is today, since the wrapper passes every symbol on unchanged.

@@ -1,7 +1,11 @@
 // The symbol plot at its heaviest: 20,000 locations of an animal that keeps coming back to a
 // few favourite spots, read from a location file and drawn with ROTATE 45 (every symbol counted
 // in its cell through the dictionary in the point table) into an HP 7475A plot file. Each
-// symbol is drawn as a small square of pen moves, standing in for the stroke font.
+// symbol is drawn in the pen strokes of the stroke font.
+// The same locations are also plotted with ROTATE -1 (no cells: one symbol at every location
+// inside the window), to tell what the cells cost or save. Of a cell only the first MAXPTS - 1
+// symbols are drawn, so the two plots may draw different numbers of symbols: read the times
+// together with the counter symbols_drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,7 +42,25 @@
   void write(std::string_view) override {}
 };
 
-void BM_RotatedSymbolPlotOf20000Locations(benchmark::State& state) {
+// Passes every symbol on to the stroke font and counts it.
+class CountedSymbols : public plot::SymbolDrawer {
+ public:
+  explicit CountedSymbols(plot::SymbolDrawer& font) : font_(font) {}
+  void SYMBOL(float X, float Y, float H, std::string_view TEXT, float ANGLE,
+              int32_t NCHAR) override {
+    ++drawn_;
+    font_.SYMBOL(X, Y, H, TEXT, ANGLE, NCHAR);
+  }
+  int32_t drawn() const { return drawn_; }
+
+ private:
+  plot::SymbolDrawer& font_;
+  int32_t drawn_ = 0;
+};
+
+// Times the plot of the locations with `rotate` as its ROTATE: the turn between the symbols of
+// one cell in degrees, or -1 for a plot without cells. The locations are the same every time.
+void plot_locations(benchmark::State& state, float rotate) {
   char pattern[] = "/tmp/quorvex-bench-XXXXXX";
   const std::string folder = mkdtemp(pattern);
   const std::string plot_file = folder + "/symbols.hgl", data_file = folder + "/fixes.loc";
@@ -65,6 +87,7 @@
   records::PointTable work;
   std::size_t bytes = 0;
   int32_t drawn_points = 0;
+  int32_t drawn_symbols = 0;
   for (auto _ : state) {
     io::ScriptedInput keyboard("1\n");
     Discard screen;
@@ -78,7 +101,7 @@
     plot::Lettering lettering(units, block, plotter);
     plot::PlotDevices devices{plotter, block, dashes, clip, picture, lettering};
     records::SegmentReader reader;
-    plot::Lettering& symbols = lettering;  // the stroke font's SYMBOL
+    CountedSymbols symbols(lettering);  // the stroke font's SYMBOL, counted
     if (units.open(PLOT_UNIT, plot_file, io::OpenMode::replace) != 0 ||
         units.open(DATUNIT, data_file, io::OpenMode::in_place) != 0) {
       state.SkipWithError("cannot open the plot or location file");
@@ -93,10 +116,11 @@
                                      .WORK = work.storage(),
                                      .SYMTXT = "  3",
                                      .HEIGHT = 0.08f,
-                                     .ROTATE = 45.0f,
+                                     .ROTATE = rotate,
                                      .MAXPTS = 8},
                                     counts);
     drawn_points = counts.NPTS;
+    drawn_symbols = symbols.drawn();
     units.close(DATUNIT);
     plotter.PLTMOV(0.0f, 0.0f, plotter::END_OF_PLOT);
     if (status != 0) {
@@ -106,9 +130,21 @@
     bytes = std::size_t(std::filesystem::file_size(plot_file));
   }
   state.counters["points_read"] = double(drawn_points);
+  state.counters["symbols_drawn"] = double(drawn_symbols);
   state.counters["plot_file_bytes"] = double(bytes);
   std::filesystem::remove_all(folder);
 }
+
+// Every symbol counted in its cell and turned by 45 degrees for each one before it there.
+void BM_RotatedSymbolPlotOf20000Locations(benchmark::State& state) {
+  plot_locations(state, 45.0f);
+}
 BENCHMARK(BM_RotatedSymbolPlotOf20000Locations)->Unit(benchmark::kMillisecond);
 
+// No cells: every symbol drawn at its own location, none turned.
+void BM_PlainSymbolPlotOf20000Locations(benchmark::State& state) {
+  plot_locations(state, -1.0f);
+}
+BENCHMARK(BM_PlainSymbolPlotOf20000Locations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
